CopyItem does not work when buffered writing is on. The copied group is held back until EndGroup, but its chunks go straight to the destination file, so they land ahead of the group they belong to. A group inside the copied group stops the copy with kFlErrOutOfOrder.

Copying into a pending buffered group should give a complete group, with nested groups in place and in order. Sizes should be exact as long as the data fits the buffered limit, and larger groups should fall back to direct writing as Write already does. Unbuffered copies should stay as they are.

CopyItem reads one item from the source and reproduces it in the destination. For a group it enters the source group, calls destination.BeginGroup and then copies the contents item by item. For a chunk it calls FlWriteChunk on destination.fFile. This works when both calls write directly, but with buffering on they take different routes.

With buffering on, BeginGroup writes nothing to the file. gGroupTag and gGroupType are kept until EndGroup or Overflow writes the group's header. FlWriteChunk knows nothing about that pending group, so the chunk reaches the file first. When EndGroup runs later, it builds its content from the buffers, and CopyItem has put nothing there.

Take a source group FOR4 of type CACH with one 4-byte VRSN chunk, copied to the top level of a buffered destination. At present BeginGroup remembers FOR4 and CACH, and then FlWriteChunk tries to write VRSN at top level. The library documents kFlErrTopLevel for a plain chunk there, so the copy probably stops with 12. If the destination already stands inside a directly written group, VRSN probably lands in that outer group, and the copied group follows with only its 4-byte type.

Nested groups fail for a second reason. BeginGroup returns kFlErrOutOfOrder whenever fInGroup is already set, because there is room for only one pending tag and type. CopyItem calls it for the inner group after FlEnterGroup has succeeded on the source. The caller therefore gets 42, with the source already standing inside the inner group.

The chunk half is simple. If buffering is on and a group is pending, CopyItem should go through destination.BeginChunk, Write and EndChunk, which are the calls any other buffered writer uses. Write already handles the limit: when the data no longer fits, it goes through Overflow and continues directly. In every other state CopyItem keeps calling FlWriteChunk, so unbuffered copies take the same path as today.

For nested groups I consider letting BeginGroup nest in general. That needs a stack of pending groups, and Overflow would have to replay several open levels. It would also change an error that callers can observe today. EndGroup already suggests something smaller, because it writes a whole group as one chunk whose data is the form type followed by padded items. A nested group can be held in the same form, as a single buffer that carries the group's tag.

So CollectGroup reads the entered source group into one vqIffBuffer. It appends the type, then an 8-byte header, the data and the padding for each item, and it calls itself for deeper groups. The length field is filled in only after the item's data is in the buffer. That way a source group of unknown size still gets an exact size in the copy. Append can move the memory, so I keep an offset to the header and not a pointer.

Padding has to agree with what EndGroup does. The pending group's mask is the larger of GroupMask for gGroupTag and the mask of the file's current level, so I move that expression into PendingMask and use it in both places. Each nested level then takes the larger of its own mask and the enclosing one. The nested group's own trailing padding is left to EndGroup, which aligns every buffer, or to the library when the buffer is written as a chunk.

With nested groups the numbers work out as follows. Suppose a FOR4 group is pending and the next source item is a FOR4 group of type MYCH, holding a 4-byte SIZE chunk and a 5-byte DATA chunk. Today this gives 42. With the new code the buffer holds 4 bytes of type, 8 plus 4 for SIZE, and 8 plus 5 plus 3 of padding for DATA, which is 32 bytes. EndGroup puts an 8-byte header before them, so with its own 4-byte type the outer content is 44 bytes if nothing else is in it.

The buffered limit must still mean something. Before collecting, I compare gTotal plus the size from the source header with kBufferedLimit. With 65000 bytes held, a nested group of 536 bytes is collected, while one of 537 is not. A size marker such as 0x80000001 is far above the limit, so a group of unknown size takes the direct route, provided FlReadChunkHeader reports the marker unchanged, which it probably does. If the copy aligns more coarsely than the source did, the buffer can end up slightly larger than that size, which I accept because gTotal is raised by the real length.

When the nested group does not fit, the pending group has to go to the file first. Overflow already does most of this: it switches buffering off, begins the group and writes the earlier buffers as finished chunks. The difference is that Overflow leaves the newest chunk open, while before a nested group every buffered chunk is finished. I therefore split the shared steps into FlushPending, which takes the number of finished buffers, and ForgetPending, which empties the slots. Overflow keeps its order of calls, and CopyItem continues with an ordinary direct BeginGroup.

Failures need care because the buffers are shared by the whole process. If collecting stops halfway, CopyItem empties the slot and lowers fsIndex again, so a later EndGroup cannot write a truncated nested group. ForgetPending also runs after a failed flush, for the reason Overflow already states. CollectGroup refuses a form type with its top bit set using kFlErrBadFormType, which the library documents for such types. The source stays inside the group where the error occurred.

Callers will notice that gTotal now counts a nested group whole, including its inner headers and padding, so a later Write may reach the limit a little earlier than its data bytes alone would suggest. They will also find buffering switched off after a large nested group, just as after an overflow. The comments on gTotal, the group tag, fInGroup and the refusal in BeginGroup need to say this.

A test should copy a group with plain and nested chunks into a buffered destination, read it back and compare tags, types, sizes and data. An odd-length chunk in the nested group pins down the padding. A second case should use a nested group larger than 65536 bytes with a chunk before and after it, to show that the order survives the move to direct writing. A third can copy a nested item into a group the caller has begun in buffered mode, and add another chunk before EndGroup. Unbuffered copying should be checked alongside, since it shares the function.

@@ -23,11 +23,12 @@
 
 // The buffered write mode's state, shared by every object.
 bool gBuffered = false;
-// Kept from BeginGroup until EndGroup or Overflow writes the group's header.
+// Kept from BeginGroup until EndGroup, Overflow or CopyItem writes the group's header.
 vqIffTag gGroupTag;
 vqIffTag gGroupType;
-// Data bytes held in the buffers of the pending group or chunk; headers and padding are not
-// counted.
+// Data bytes held in the buffers of the pending group or chunk; the headers and padding of the
+// buffers themselves are not counted. A nested group copied into a buffer counts whole, with the
+// headers and padding inside it.
 size_t gTotal = 0;
 vqIffBuffer* gBuffers = nullptr;
 // Slots that have been constructed. It can exceed fsIndex + 1, since slots keep their memory for
@@ -106,12 +107,90 @@
     return result;
 }
 
+// The padding of the items in the pending group: its own, or that of the level it will stand in
+// when that is coarser.
+uint32_t PendingMask(const FlFile* file)
+{
+    return std::max(GroupMask(gGroupTag.Value()), file->current->mask);
+}
+
+/// Turns buffering off and writes the pending group's header, if a group is pending, and the
+/// first count buffers as finished chunks. The slots stay in use until ForgetPending.
+int FlushPending(FlFile* file, int count)
+{
+    gBuffered = false;
+    const bool grouped = vqIffFile::fInGroup;
+    vqIffFile::fInGroup = false;
+    int result = kFlOk;
+    if (grouped)
+        result = FlBeginGroup(file, gGroupTag.Value(), gGroupType.Value());
+    for (int i = 0; i < count && result == kFlOk; ++i)
+        result = WriteBufferedChunk(file, gBuffers[i]);
+    return result;
+}
+
+/// Empties every slot in use; their memory stays for later chunks.
+void ForgetPending()
+{
+    for (int i = 0; i <= vqIffBuffer::fsIndex; ++i)
+        gBuffers[i].fUsed = 0;
+    vqIffBuffer::fsIndex = -1;
+    gTotal = 0;
+}
+
+/// Appends the group the source has just entered to the buffer, laid out as in a file: the form
+/// type, then each item with its header and padding. Leaves the source group at its end.
+int CollectGroup(FlFile* source, vqIffBuffer& buffer, uint32_t type, uint32_t mask)
+{
+    // The same types are refused as when a group is begun.
+    if (type & 0x80000000u)
+        return Fail(kFlErrBadFormType);
+    unsigned char typeBytes[4];
+    PutBigEndian(typeBytes, type);
+    if (!Append(buffer, typeBytes, sizeof(typeBytes)))
+        return Fail(kFlErrNoMemory);
+    for (;;) {
+        uint32_t tag = 0, size = 0;
+        int result = FlReadChunkHeader(source, &tag, &size);
+        if (result == kFlEnd)
+            return FlLeaveGroup(source);
+        if (result != kFlOk && result != kFlGroup)
+            return result;
+        // The length is filled in once the data is there, since the source may not know it. An
+        // offset is kept because Append can move the memory.
+        const size_t start = buffer.fUsed;
+        unsigned char header[8] = {};
+        PutBigEndian(header, tag);
+        if (!Append(buffer, header, sizeof(header)))
+            return Fail(kFlErrNoMemory);
+        if (result == kFlGroup) {
+            uint32_t innerType = 0;
+            result = FlEnterGroup(source, &tag, &innerType);
+            if (result == kFlOk)
+                result = CollectGroup(source, buffer, innerType, std::max(GroupMask(tag), mask));
+            if (result != kFlOk)
+                return result;
+        } else {
+            const void* data = FlReadChunk(source, &tag, &size);
+            if (!data)
+                return FlGetError() ? FlGetError() : kFlErrSystem;
+            if (!Append(buffer, data, size))
+                return Fail(kFlErrNoMemory);
+        }
+        const size_t length = buffer.fUsed - start - sizeof(header);
+        PutBigEndian(buffer.fData + start + 4, static_cast<uint32_t>(length));
+        const unsigned char zeros[8] = {};
+        if (!Append(buffer, zeros, Align(length, mask) - length))
+            return Fail(kFlErrNoMemory);
+    }
+}
+
 } // namespace
 
 // Index of the newest buffer in use, -1 when there is none.
 int vqIffBuffer::fsIndex = -1;
-// True while a buffered group waits for EndGroup or Overflow; groups written directly do not set
-// it.
+// True while a buffered group waits for EndGroup, Overflow or CopyItem to write it; groups written
+// directly do not set it.
 bool vqIffFile::fInGroup = false;
 
 vqIffParserCallback::~vqIffParserCallback() = default;
@@ -262,7 +341,8 @@
         return Fail(kFlErrOutOfOrder);
     if (!gBuffered)
         return FlBeginGroup(fFile, tag.Value(), type.Value());
-    // Buffered groups do not nest, and a group cannot start while a buffered chunk is pending.
+    // A second buffered group is refused, as is a group while a buffered chunk is pending. For a
+    // nested group CopyItem fills a buffer itself or writes the pending group out first.
     if (fInGroup || vqIffBuffer::fsIndex != -1)
         return Fail(kFlErrOutOfOrder);
     // The top bit is set when the first character of the type is above 0x7F; this is refused
@@ -320,15 +400,8 @@
 // at least one buffer is in use.
 int vqIffFile::Overflow()
 {
-    gBuffered = false;
-    const bool grouped = fInGroup;
-    fInGroup = false;
-    int result = kFlOk;
-    if (grouped)
-        result = FlBeginGroup(fFile, gGroupTag.Value(), gGroupType.Value());
     const int last = vqIffBuffer::fsIndex;
-    for (int i = 0; i < last && result == kFlOk; ++i)
-        result = WriteBufferedChunk(fFile, gBuffers[i]);
+    int result = FlushPending(fFile, last);
     if (result == kFlOk) {
         vqIffBuffer& open = gBuffers[last];
         // The size is given as -1, because more data for this chunk is still to come.
@@ -339,10 +412,7 @@
     }
     // Runs after a failure too, when some buffers were never written, so that their data cannot
     // turn up in a later chunk.
-    for (int i = 0; i <= last; ++i)
-        gBuffers[i].fUsed = 0;
-    vqIffBuffer::fsIndex = -1;
-    gTotal = 0;
+    ForgetPending();
     return result;
 }
 
@@ -452,7 +522,7 @@
     gBuffered = false;
     // The group goes out as one chunk of known size whose data holds the form type and the
     // buffered chunks, padded as the library would pad them; so it also works at top level.
-    const uint32_t mask = std::max(GroupMask(gGroupTag.Value()), fFile->current->mask);
+    const uint32_t mask = PendingMask(fFile);
     std::vector<unsigned char> content(4);
     PutBigEndian(content.data(), gGroupType.Value());
     for (int i = 0; i <= vqIffBuffer::fsIndex; ++i) {
@@ -640,7 +710,18 @@
     const int header = FlReadChunkHeader(fFile, &tag, &size);
     if (header == kFlOk) {
         const void* data = FlReadChunk(fFile, &tag, &size);
-        return data ? FlWriteChunk(destination.fFile, tag, size, data) : FlGetError();
+        if (!data)
+            return FlGetError();
+        if (!gBuffered || !fInGroup)
+            return FlWriteChunk(destination.fFile, tag, size, data);
+        // The pending group is not in the file yet, so the chunk has to join it in the buffers.
+        // Write moves on to direct writing when the limit is passed, and EndChunk follows it.
+        const int begun = destination.BeginChunk(vqIffTag(tag), size);
+        if (begun != kFlOk)
+            return begun;
+        if (destination.Write(data, size) != size)
+            return FlGetError() ? FlGetError() : kFlErrNoMemory;
+        return destination.EndChunk();
     }
     if (header != kFlGroup)
         return header;
@@ -648,6 +729,32 @@
     const int entered = FlEnterGroup(fFile, &tag, &type);
     if (entered != kFlOk)
         return entered;
+    if (gBuffered && fInGroup) {
+        // A nested group that fits becomes one buffer of the pending group, with exact sizes. The
+        // markers for an unknown size are above the limit and so count as too large.
+        if (gTotal + size <= kBufferedLimit) {
+            const int begun = destination.BeginChunk(vqIffTag(tag), size);
+            if (begun != kFlOk)
+                return begun;
+            vqIffBuffer& buffer = gBuffers[vqIffBuffer::fsIndex];
+            const uint32_t mask = std::max(GroupMask(tag), PendingMask(destination.fFile));
+            const int collected = CollectGroup(fFile, buffer, type, mask);
+            if (collected != kFlOk) {
+                // The slot is given back, so that EndGroup cannot write half a group.
+                buffer.fUsed = 0;
+                --vqIffBuffer::fsIndex;
+                return collected;
+            }
+            gTotal += buffer.fUsed;
+            return destination.EndChunk();
+        }
+        // Otherwise the pending group goes to the file with all its chunks finished, and the
+        // nested one is written directly behind them.
+        const int flushed = FlushPending(destination.fFile, vqIffBuffer::fsIndex + 1);
+        ForgetPending();
+        if (flushed != kFlOk)
+            return flushed;
+    }
     int result = destination.BeginGroup(vqIffTag(tag), vqIffTag(type));
     if (result != kFlOk)
         return result;
